The member round-trip test is meant to cover file sizes around the 256 KiB reads, but no file it writes is exactly a whole number of reads long, and its inflater accepts a stream with extra bytes after its end. Cover one and two whole reads, and one byte either side, for text and random contents, and treat leftover input as damage, so mistakes at a read boundary show up.

The loop over `i` picks text when `i % 3 == 0` and random bytes of `262144 + i - 6` otherwise. That second formula is clearly centred on a read of 256 KiB, but it would reach exactly 262144 only at `i == 6`, and 6 is a multiple of 3, so that turn takes the text branch and yields 600001 bytes. The neighbours `i == 5` and `i == 7` give 262143 and 262145. The comment promises sizes around the reads, yet the size in the middle is silently skipped.

That size matters because a file of exactly 262144 bytes fills its read completely. A reader that looks for a short read as the sign of the end then has to finish the stream after a further read of zero bytes. This is where code tends to forget the end of the stream, or to write it twice. The first mistake would already be caught, since the helper requires `Z_STREAM_END`. The second would not: `inflate` stops at the first end, the output is full, and nothing looks at `stream.avail_in`. If two stray bytes followed the stream for `Text(1)`, the present helper would return the right single character; with `avail_in` also required to be 0, it returns "(damaged)".

I could shift the formula so that a random member lands on 262144, but the choice would still hang on the interplay of two expressions in `i`, and text would still miss the boundary. I prefer to keep the twelve existing members as they are and add the boundary sizes explicitly. For one and two whole reads, the sizes one byte below, exactly at and one byte above are each made as text and as random bytes. That gives 262143, 262144 and 262145, then 524287, 524288 and 524289, so twelve more members and 24 in total. Both kinds of content are useful because random data produces output about as large as its input, while the repetitive text leaves very little.

Writing the files moves into a loop of its own over `contents`, so the names `m0`, `m1` and so on still match the indices whichever loop made the contents. The read size gets a name within the test, because it is now used in both places that choose sizes. It is an assumption about how the deflater reads, taken from the existing comment, and still has to be checked against the implementation; if the reads were another size, the cases would remain valid but would lose their point.

The stricter inflater applies to every member it is given, not just the new ones. That should be safe, since a member's data is meant to be the deflate stream and nothing else, and `inflate` leaves `avail_in` at 0 when the input ends with the stream. The new sizes go through the same loop over 0, 1 and 3 threads as the old ones, so the boundary is pinned down both with workers and without them.

@@ -52,9 +52,11 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    // A single Z_FINISH call must both end the stream and fill the buffer exactly. Short output,
-    // long output or an error all give "(damaged)", which never equals real contents.
-    return result == Z_STREAM_END && stream.avail_out == 0 ? out : "(damaged)";
+    // A single Z_FINISH call must end the stream, fill the buffer exactly and use up the input.
+    // Short output, long output, bytes left over after the stream or an error all give "(damaged)",
+    // which never equals real contents.
+    const bool intact = result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+    return intact ? out : "(damaged)";
 }
 
 std::uint32_t Crc(const std::string& bytes)
@@ -92,11 +94,24 @@
 {
     TempDir dir;
     std::vector<std::string> paths, contents;
-    for (int i = 0; i < 12; ++i) {
-        // Sizes around the 256 KiB reads, so that streams of one and of several reads are both made.
-        contents.push_back(i % 3 == 0 ? Text(std::size_t(100000) * i + 1) : RandomBytes(262144 + i - 6, i));
+    // The deflater is expected to read its files in pieces of this size.
+    constexpr std::size_t kReadBytes = 256 * 1024;
+    // Text from one byte to several reads long, and random bytes a few short of or past one read.
+    for (int i = 0; i < 12; ++i)
+        contents.push_back(i % 3 == 0 ? Text(std::size_t(100000) * i + 1)
+                                      : RandomBytes(kReadBytes + i - 6, i));
+    // Whole numbers of reads and one byte either side. At the exact size the last read that brings
+    // data is a full one, so the end of the file shows only afterwards.
+    for (unsigned reads : {1u, 2u}) {
+        const std::size_t whole = reads * kReadBytes;
+        for (std::size_t size : {whole - 1, whole, whole + 1}) {
+            contents.push_back(Text(size));
+            contents.push_back(RandomBytes(size, reads));
+        }
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
         paths.push_back(dir / ("m" + std::to_string(i)));
-        WriteFile(paths.back(), contents.back());
+        WriteFile(paths.back(), contents[i]);
     }
     for (unsigned threads : {0u, 1u, 3u}) {
         CMemberDeflater deflater(paths, threads);
